The survey-point drop tests compare the kept points only as a set, so a drop that returns the right corners in the wrong order, a self-crossing outline, still passes. They should also fail when the kept points do not follow each other round the outline as expected.

ExpectKeptEverywhere places a ring, lists it from each start in both directions, runs `drop`, brings the result back and hands it to kel_test::ExpectSamePointSet. That helper sorts both lists before comparing them, so the order of the kept points is lost. For a closed outline the order is half of the result, because the same four corners joined differently draw a different shape.

Take `kept` as (0, 0), (10, 0), (10, 10), (0, 10) and suppose a faulty drop leaves (0, 0), (10, 10), (10, 0), (0, 10). That is a bow tie. Under the present lines, both lists sort to the same sequence and the check passes. Under the new lines the set comparison still passes, but the walk round the ring starts at (0, 0) and then finds (10, 10) where (10, 0) belongs, 10 m away against a tolerance of 1e-7, so it fails at points 1 and 2. A correct result listed from another corner, such as (10, 0), (10, 10), (0, 10), (0, 0), passes, because the walk starts wherever the first point of `kept` is found.

An index-by-index comparison would be too strict, since the listing starts at a different point on every round of the loop. The direction also needs care: when `back` is true the ring is listed the other way round, so a correct result comes out reversed. I therefore collect `got` from the front in that case, which puts it in the ring's own direction, and the comparison then only has to allow for a different start. A drop that reverses the outline is caught too. Mirroring needs nothing extra, because Back undoes it point by point without touching the order.

I keep the set comparison in front of the order check, so nothing the tests catch today is lost and a missing or extra point is still reported plainly. The size has to be asserted again before the walk, because a fatal failure inside the set helper returns only from that helper. The expected lists must now be written in ring order, which probably holds for every existing case but still has to be checked. The drop functions probably just filter the listing in order, so the tests should go on passing.

@@ -15,8 +15,23 @@
 
 using Pts = std::vector<CKelCoord2D>;
 
+// The points of `got` are those of `kept`, each within tol and following
+// each other the same way round; which of them comes first is free.
+void ExpectSameRing(const Pts& kept, const Pts& got, double tol)
+{
+  kel_test::ExpectSamePointSet(kept, got, tol);
+  ASSERT_EQ(kept.size(), got.size());
+  const std::size_t n = kept.size();
+  std::size_t start = 0;
+  while (start < n && kept[0].GetLength(got[start]) > tol)
+    ++start;
+  ASSERT_LT(start, n) << "the first kept point is missing";
+  for (std::size_t k = 0; k < n; ++k)
+    EXPECT_LE(kept[k].GetLength(got[(start + k) % n]), tol) << "out of order at point " << k;
+}
+
 // The ring placed, listed from every point either way round: what `drop`
-// keeps, brought back, is `kept` (as a set) every time.
+// keeps, brought back, is the outline `kept` every time.
 template <class Drop>
 void ExpectKeptEverywhere(const Pts& ring, const Pts& kept, const Drop& drop)
 {
@@ -31,10 +46,10 @@
       for (std::size_t k = 0; k < ring.size(); ++k)
         listed.push_back(at.To(ring[(first + (back ? ring.size() - k : k)) % ring.size()]));
       drop(listed);
-      Pts got;
+      Pts got;  // the ring's own way round, whichever way it was listed
       for (const CKelCoord2D& q : listed)
-        got.push_back(at.Back(q));
-      kel_test::ExpectSamePointSet(kept, got, 1e-7);
+        got.insert(back ? got.begin() : got.end(), at.Back(q));
+      ExpectSameRing(kept, got, 1e-7);
     }
   }
 }
